The telemetry benchmark states a target of under 50 us for a `record_` call, but it checks only part of that claim. App updates, cloud syncs and version checks are not measured at all. Every run also has the user's consent given, so the cost for someone who has opted out is unknown. Please measure those three operations as well, and run every benchmarked operation for an opted-out user too. Each result should also say how many calls missed the target, because the percentiles and the worst call do not show that. Existing scenarios must keep their meaning and labels.

The benchmark exists to back one claim: a `record_` call costs its caller less than 50 us. At present it times `record_app_launch`, `record_crawl` and `record_crash`, each with a slow service, with a service that is down, and without a key. `Telemetry` also offers `record_app_update`, `record_cloud_sync` and `record_version_check`, and they run on the caller's thread in the same way. The claim is therefore made for six operations and measured for three.

The second gap is in the setup. `point_at` always saves consent with both choices true and then calls `enable_basic`, so all the existing figures describe a user who has agreed to everything. `Telemetry` checks its level on the caller's thread at every event, so an opted-out user still pays for that check. Such a user has the strongest reason to expect the call to be nearly free, and that cost deserves a figure of its own.

The third gap is in the report. The target stands only in the opening comment, and the counters give the median, the 99th percentile and the worst call. Take a run of 5000 calls in which 40 take 60 us and the others take 5 us. After sorting, the slow calls occupy indexes 4960 to 4999, while the 99th percentile is read at index 4950. The report shows 5, 5 and 60.

If just one call in that run takes 60 us, the report shows the same 5, 5 and 60. One slow call may be a scheduling accident, whereas 40 point to something in the call itself, and the present counters cannot tell the two apart. With a count of misses, the first run reports 40 and the second reports 1. The existing three figures stay as they are, since they still describe the shape of the distribution.

I take that count from the vector that is already sorted: `std::lower_bound` finds the first value that is not below `TARGET_US`, and the distance from there to the end is the number of misses. The target reads "under 50 us", so a call of exactly 50 us has to count as a miss, and `lower_bound` does that where `upper_bound` would not. Because the counting happens after the timed loop, it adds nothing to the measured calls. The constant also gives the number from the comment a place in the code.

I considered failing the benchmark when the target is missed, for example by reporting an error on the state. I decided against it, because the worst of 5000 calls on a busy machine can exceed 50 us for reasons unrelated to telemetry. Any threshold that tolerates this would be a policy nobody has chosen yet. A counter gives the reader the fact and leaves the judgement open.

For the opted-out user I add a fourth value to the enum instead of a second benchmark argument. A second argument would multiply the scenarios, and most of the combinations say little: once the gate refuses the event, a slow service and a dead one should look the same to the caller. The new scenario keeps the key set and the default host that refuses connections. That way the user's choice is the only difference from the "service down" run, and a missing key cannot be the reason for a low figure.

Both levels have to be closed in that scenario. I therefore save consent with telemetry and crash reports false and call `disable_basic`, so that whichever level an operation belongs to, its gate is shut. The settings outlast a single run, which means each run must state its choices in full. The open branch still calls `enable_basic`, so a slow-service run that follows an opted-out one starts with the gates open again.

`Service` no longer fits as the name of the enum. `NO_KEY` was already not a state of the service, and an opted-out user is even less so, which is why I rename it to `Scenario`. The enum lives in the benchmark's own source, and the numeric values of the first three entries stay the same. The first argument shown in the existing result names therefore keeps its meaning.

The label needs attention too. The nested conditional in `run` names the slow and down cases and calls everything else "no key". If argument 3 were passed today, `point_at` would set the key and open the gates, and the row would still be labelled "no key". A `switch` in `label_of` gives each scenario its own text, so argument 3 reads "opted out", while the three existing texts are carried over word for word. Most compilers can also warn when a later enum value is missing from such a `switch`.

For the registration I use `DenseRange(SLOW, OPTED_OUT)` in the shared macro. It passes the arguments 0 to 3 one at a time, as separate `Arg` calls would, and the line stays within the file's width. It relies on the enum values being consecutive, so the comment on the enum says so. All six operations go through the macro, which gives 24 rows where there are now nine. The slow-service rows probably add the most running time, because `shutdown` may wait up to its exit budget of 2000 ms in each of them.

Two comments would become false and need mending. The opening one says that every gate is open, and the one above the macro says that the figure is the cost of handing an event over. The latter now holds only with the gates open, since an opted-out call should hand over nothing. The 5000 calls remain below the hand-over bound of 10000 pending events, so the reasoning about drops still applies to the open scenarios.

A benchmark has no unit test of its own, so the check is a full run. It should list six operations with four labelled rows each, and every row should carry `target_misses` next to the percentiles. In the opted-out rows `dropped` should be 0, because no event should reach the queue. `target_misses` must also agree with `max_us`: it is 0 exactly when the worst call is below 50.

@@ -1,7 +1,9 @@
-// What a `record_` call costs the thread that makes it, with every gate open and the analytics
-// service slow (answers after five seconds) or down (connection refused), and without a key.
+// What a `record_` call costs the thread that makes it: with every gate open and the analytics
+// service slow (answers after five seconds) or down (connection refused), with every gate open
+// but no key, and with the user opted out, where the call should end at its gate.
 // Each call is timed on its own; the figures are the median, the 99th percentile and the worst
-// call in microseconds. The target is under 50 us per call.
+// call in microseconds, and the number of calls that missed the target. The target is under
+// 50 us per call.
 #include "private_profile_main.h"
 
 #include "loopback_site_server.h"
@@ -29,16 +31,37 @@
 using orvane::telemetry;
 using Clock = std::chrono::steady_clock;
 
-enum Service { SLOW = 0, DOWN = 1, NO_KEY = 2 };
+/// The target: a call takes less than this many microseconds.
+constexpr double TARGET_US = 50.0;
 
-/// The analytics host for a scenario; the slow service lives as long as the returned holder.
-std::shared_ptr<void> point_at(Service service)
+/// The benchmark argument. The values are consecutive: each benchmark runs from first to last.
+enum Scenario { SLOW = 0, DOWN = 1, NO_KEY = 2, OPTED_OUT = 3 };
+
+/// The scenario's name in the report.
+const char* label_of(Scenario scenario)
+{
+    switch (scenario) {
+    case SLOW:
+        return "service slow";
+    case DOWN:
+        return "service down";
+    case NO_KEY:
+        return "no key";
+    case OPTED_OUT:
+        return "opted out";
+    }
+    return "";
+}
+
+/// Sets the analytics host, the key and the user's choices for a scenario; the slow service
+/// lives as long as the returned holder.
+std::shared_ptr<void> point_at(Scenario scenario)
 {
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     std::shared_ptr<void> holder;
     std::string host = "http://127.0.0.1:1";
-    if (service == SLOW) {
+    if (scenario == SLOW) {
         auto folder = std::make_shared<QTemporaryDir>();
         auto server = std::make_shared<orvane::LoopbackSiteServer>(folder->path().toStdString());
         server->set_handler([raw = server.get()](const orvane::ServedRequest&, httplib::Response& response) {
@@ -54,18 +77,25 @@
             std::make_shared<std::pair<std::shared_ptr<QTemporaryDir>, std::shared_ptr<orvane::LoopbackSiteServer>>>(
                 folder, server);
     }
-    ::setenv("ORVANE_POSTHOG_KEY", service == NO_KEY ? "" : ("phc_" + std::string(44, 'b')).c_str(), 1);
+    ::setenv("ORVANE_POSTHOG_KEY", scenario == NO_KEY ? "" : ("phc_" + std::string(44, 'b')).c_str(), 1);
     ::setenv("ORVANE_POSTHOG_HOST", host.c_str(), 1);
     orvane::testing::reload_app_config();
     orvane::Telemetry::reset_for_tests();
-    orvane::privacy_manager()._save_consent(orvane::PrivacyMode::Standard, true, true);
-    telemetry().enable_basic();
+    // The choices are stored, so every run states them in full.
+    const bool opted_in = scenario != OPTED_OUT;
+    orvane::privacy_manager()._save_consent(orvane::PrivacyMode::Standard, opted_in, opted_in);
+    if (opted_in) {
+        telemetry().enable_basic();
+    } else {
+        telemetry().disable_basic();
+    }
     return holder;
 }
 
 void run(benchmark::State& state, const std::function<void()>& call)
 {
-    const auto holder = point_at(Service(state.range(0)));
+    const auto scenario = Scenario(state.range(0));
+    const auto holder = point_at(scenario);
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
@@ -79,8 +109,11 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    // A call of exactly the target misses it.
+    const auto first_miss = std::lower_bound(micros.begin(), micros.end(), TARGET_US);
+    state.counters["target_misses"] = double(micros.end() - first_miss);
     state.counters["dropped"] = double(telemetry().dropped());
-    state.SetLabel(state.range(0) == SLOW ? "service slow" : state.range(0) == DOWN ? "service down" : "no key");
+    state.SetLabel(label_of(scenario));
     // The exit bound is part of the story: shutting down never waits past its budget.
     const auto exit_start = Clock::now();
     telemetry().shutdown();
@@ -90,6 +123,11 @@
 void BM_record_app_launch(benchmark::State& state)
 {
     run(state, [] { telemetry().record_app_launch(); });
+}
+
+void BM_record_app_update(benchmark::State& state)
+{
+    run(state, [] { telemetry().record_app_update(QStringLiteral("3.1.0"), QStringLiteral("3.2.0")); });
 }
 
 void BM_record_crawl(benchmark::State& state)
@@ -104,14 +142,28 @@
     run(state, [] { telemetry().record_crash(QStringLiteral("std::runtime_error"), QStringLiteral("crawler")); });
 }
 
-// 5,000 calls per run: a busy day of use, below the hand-over bound, so the figure is the
-// cost of handing an event over rather than of dropping it.
+void BM_record_cloud_sync(benchmark::State& state)
+{
+    run(state, [] { telemetry().record_cloud_sync(true, 50); });
+}
+
+void BM_record_version_check(benchmark::State& state)
+{
+    run(state,
+        [] { telemetry().record_version_check(QStringLiteral("3.1.0"), QStringLiteral("3.2.0"), true); });
+}
+
+// 5,000 calls per run: a busy day of use, below the hand-over bound, so with the gates open the
+// figure is the cost of handing an event over rather than of dropping it.
 #define ORVANE_RECORD_BENCH(name)                                                                                      \
-    BENCHMARK(name)->Arg(SLOW)->Arg(DOWN)->Arg(NO_KEY)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    BENCHMARK(name)->DenseRange(SLOW, OPTED_OUT)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
 ORVANE_RECORD_BENCH(BM_record_app_launch);
 ORVANE_RECORD_BENCH(BM_record_crawl);
 ORVANE_RECORD_BENCH(BM_record_crash);
+ORVANE_RECORD_BENCH(BM_record_app_update);
+ORVANE_RECORD_BENCH(BM_record_cloud_sync);
+ORVANE_RECORD_BENCH(BM_record_version_check);
 
 } // namespace
 
